The pool tests check how large an object is after it moves to a new chunk when it reaches the limit exactly, but not that its bytes came along. After a pool is freed, only its chunk pointer is checked. Please cover what the pool promises its users when objects cross chunks: appended or reserved text survives the move, finished objects keep their contents, and going back to an earlier object over several chunks leaves the older ones intact. A long, repeatable mix of operations should be checked too. A pool that corrupts text silently would otherwise pass.

The pool builds objects by appending, and the growing object may move whenever it grows. The risky moment is therefore the move itself: bytes have to be copied, the old chunk is either kept or freed, and mp_base, mp_next and mp_limit all have to be set again. The tests should be strictest there, and in a few places they are not.

The clearest case is the one where an object reaches the limit exactly. The pool holds one "a", then receives a run of 'f' characters that fills the room left. The present checks are that mp_chunk differs from before and that mpl_objsize gives room + 1. Both would still hold if the move allocated the right amount and copied nothing. Comparing the object with "a" followed by the fill string closes that gap with one line.

The check after mpl_free is similar. The present line wants mp_chunk to be null and says nothing about the other three fields. The header defines an empty pool as one with all fields null, so a stale mp_next or mp_limit would break that promise. It would also matter in practice, because mpl_putc compares mp_next with mp_limit and never looks at mp_chunk. With both fields stale, an append could write into freed memory.

These gaps share a cause: each test picks out a few fields by hand, and which ones it picks varies. I prefer to state the relation between the fields once and ask for it wherever a pool has just changed shape. I call that check sound. An empty pool must have no pointer left. Otherwise mp_limit must equal the chunk's mc_limit, mp_base must lie at least 16 bytes into the chunk on a 16-byte boundary, and mp_next must lie between mp_base and mp_limit.

The upper bound has to be inclusive. An object may end exactly at the limit, and mpl_putc handles that state by asking for a new chunk when mp_next is at or past mp_limit. A strict comparison in sound would reject a legal pool. Returning a testing::AssertionResult, rather than asserting inside the helper, lets each caller choose EXPECT or ASSERT and still gives a message saying which relation is broken.

Consistent fields do not prove that the text is right, so I also want something that knows the expected contents. Tracked pairs a Pool with a std::string for the growing object and a vector of finished objects, each with its address and a copy of its bytes. Every operation goes to both sides, and check compares the whole state. Keeping the recorded addresses matters, because finished objects are promised to stay where they are. Reading each one back through its original pointer tests that directly.

Reserved room needs some care. mpl_blank returns the place for n bytes and then moves the object's end to the next multiple of 16, so up to 15 bytes of padding follow. The header does not say what those bytes contain, and room used a second time need not be zero. Tracked therefore fills the reserved room and its padding with one character and rounds its own copy to the same length. The comparison then covers the rounding without assuming anything about bytes nobody wrote.

A concrete example is "head" followed by a reservation of 6000 bytes. That makes 6004 bytes, rounded up to 6016, which cannot fit in a single page of 4096 bytes, so the object has to move. The new test expects a different chunk, an object size of 6016, "head" still in front and the reserved room starting at offset 4. It then appends "tail", finishes the object and compares it again. This catches an implementation that returns the reserved address from the old chunk.

mpl_alloc deserves its own case, because it is described as mpl_blank followed by mpl_finish and returns the growing object's base. With "tag:" already appended and 9000 bytes requested, the result must begin with "tag:", and the next object must start 9008 bytes later, since 9004 rounds up to 9008. I use a plain Pool here, because the reserved bytes are left unwritten and there is nothing to compare them with.

For going back, I want a chain longer than two chunks and an object still growing at its end. A small object followed by three of 5000 bytes gives four chunks, as long as each large object fails to fit behind the one before. With chunks of 8192 bytes that holds, since two objects of 5000 bytes need more than that. Giving up the second object must leave two chunks and the first object unharmed. Giving up the first leaves one chunk, and the next object must reuse its address.

The existing mpl_freeto test already returns to an object and grows "new" in the same place. It checks "keep" before that growth but not after it. Checking "keep" once more costs one line and shows that the reused room does not overlap the older object. Likewise, the test of a million single-byte appends notices each change of chunk, so that is a natural point to ask for sound. Doing it only on a move, and not on every byte, keeps the loop cheap.

Hand-picked sequences cover only combinations I think of, so I add a generated mix of appends, single bytes, reservations, finishes and both forms of mpl_freeto. It uses std::mt19937 with fixed seeds and plain remainders. The standard fixes that engine's output, while the distributions may differ between libraries. The two draws that choose a length are separate statements, so their order is fixed as well. A failure thus names a seed and a step that can be repeated.

I leave some inputs out of the mix on purpose. Lengths start at 1, and an object is finished only when it has bytes, because the header does not spell out what an empty finished object means once its chunk is left. I do not want a test to turn a guess into a rule. Most lengths stay at or below 200, and about one in eight may reach 6000, so both small appends and forced moves should occur. A final check that the chain reached more than one chunk guards against the mix becoming too tame.

The risk is moderate, since only tests change, and what they expect comes from the header's promises or from behaviour the tests already rely on. The model stops at the first inconsistent state instead of reading through bad pointers, and the mixed test stops at the first failing step. Contents are compared with memcmp, so a mismatch reports the object and not thousands of characters. The out-of-memory scenarios need nothing here, because they end the process before any contents could be compared.

@@ -3,8 +3,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "harness/child.h"
 #include "util/mpl.h"
@@ -51,6 +53,88 @@
     Pool() { mpl_init(&p); }
     ~Pool() { mpl_free(&p); }
     MPL p;
+};
+
+// Whether the pool's fields agree: all null in an empty pool; else the growing
+// object starts on a 16-byte boundary behind the current chunk's header and
+// ends no later than the chunk.
+testing::AssertionResult sound(const MPL& p)
+{
+    if (!p.mp_chunk) {
+        if (!p.mp_base && !p.mp_next && !p.mp_limit) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no chunk, but a pointer is left";
+    }
+    if (p.mp_limit != p.mp_chunk->mc_limit)
+        return testing::AssertionFailure() << "mp_limit is not the end of the current chunk";
+    if (p.mp_base < reinterpret_cast<const char*>(p.mp_chunk) + 16 || !aligned16(p.mp_base))
+        return testing::AssertionFailure() << "the growing object starts at a wrong address";
+    if (p.mp_next < p.mp_base || p.mp_next > p.mp_limit)
+        return testing::AssertionFailure() << "the growing object ends outside its chunk";
+    return testing::AssertionSuccess();
+}
+
+// A pool next to a copy of what it has to hold; check() compares the two.
+struct Tracked {
+    struct Object {
+        char* at;
+        std::string bytes;
+    };
+
+    void append(const std::string& bytes)
+    {
+        char* at = mpl_grow(&pool.p, bytes.data(), bytes.size());
+        EXPECT_EQ(at + bytes.size(), pool.p.mp_next);
+        growing += bytes;
+    }
+    void put(char c)
+    {
+        mpl_putc(&pool.p, c);
+        growing += c;
+    }
+    // Fills the reserved room and the padding behind it with one character.
+    void blank(size_t n, char fill)
+    {
+        char* at = static_cast<char*>(mpl_blank(&pool.p, n));
+        EXPECT_EQ(at, pool.p.mp_base + growing.size());
+        memset(at, fill, static_cast<size_t>(pool.p.mp_next - at));
+        growing.append(n, fill);
+        growing.resize((growing.size() + 15) / 16 * 16, fill);
+    }
+    void finish()
+    {
+        size_t size = 0;
+        char* at = mpl_finish_len(&pool.p, &size);
+        EXPECT_EQ(size, growing.size());
+        finished.push_back({at, growing});
+        growing.clear();
+    }
+    void drop_growing()
+    {
+        mpl_freeto(&pool.p, nullptr);
+        growing.clear();
+    }
+    // Gives up finished object i and everything after it.
+    void give_up(size_t i)
+    {
+        mpl_freeto(&pool.p, finished[i].at);
+        EXPECT_EQ(pool.p.mp_base, finished[i].at);
+        finished.resize(i);
+        growing.clear();
+    }
+    void check() const
+    {
+        ASSERT_TRUE(sound(pool.p));
+        ASSERT_EQ(mpl_objsize(&pool.p), growing.size());
+        EXPECT_EQ(memcmp(pool.p.mp_base, growing.data(), growing.size()), 0) << "growing object";
+        for (size_t i = 0; i < finished.size(); ++i) {
+            const Object& o = finished[i];
+            EXPECT_EQ(memcmp(o.at, o.bytes.data(), o.bytes.size()), 0) << "finished object " << i;
+        }
+    }
+
+    Pool pool;
+    std::string growing;
+    std::vector<Object> finished;
 };
 
 }  // namespace
@@ -103,7 +187,9 @@
     std::string fill(room, 'f');
     mpl_grow(&edge.p, fill.data(), room);
     EXPECT_NE(edge.p.mp_chunk, before);
-    EXPECT_EQ(mpl_objsize(&edge.p), room + 1);
+    ASSERT_EQ(mpl_objsize(&edge.p), room + 1);
+    EXPECT_EQ(std::string(edge.p.mp_base, room + 1), "a" + fill);
+    EXPECT_TRUE(sound(edge.p));
 }
 
 TEST(Mpl, ByteAppendsBuildLargeTextsWithFewCopies)
@@ -116,6 +202,7 @@
         if (pool.p.mp_chunk != chunk) {
             chunk = pool.p.mp_chunk;
             ++moves;
+            ASSERT_TRUE(sound(pool.p)) << i;
         }
     }
     mpl_putc(&pool.p, '\0');
@@ -187,6 +274,8 @@
     EXPECT_EQ(pool.p.mp_limit, first->mc_limit);
     EXPECT_STREQ(keep, "keep");
     EXPECT_EQ(mpl_grow(&pool.p, "new", 4), gone);
+    EXPECT_STREQ(keep, "keep");
+    EXPECT_TRUE(sound(pool.p));
 
     // An address in no chunk frees the whole pool.
     int outside = 0;
@@ -215,9 +304,92 @@
     }
     mpl_free(&p);
     EXPECT_EQ(p.mp_chunk, nullptr);
+    EXPECT_TRUE(sound(p));  // the other fields are null too
     mpl_grow(&p, "again", 6);
     EXPECT_STREQ(mpl_finish(&p), "again");
     mpl_free(&p);
+}
+
+TEST(Mpl, ReservingRoomMovesTheGrowingObject)
+{
+    Tracked t;
+    t.append("head");
+    const MPL_CHUNK* before = t.pool.p.mp_chunk;
+    t.blank(6000, 'r');
+    EXPECT_NE(t.pool.p.mp_chunk, before);
+    t.check();
+    t.append("tail");
+    t.finish();
+    t.check();
+
+    // mpl_alloc returns the whole object, with the bytes appended before it.
+    Pool pool;
+    mpl_grow(&pool.p, "tag:", 4);
+    const char* whole = static_cast<const char*>(mpl_alloc(&pool.p, 9000));
+    EXPECT_EQ(std::string(whole, 4), "tag:");
+    EXPECT_EQ(pool.p.mp_base, whole + 9008);  // 4 + 9000 rounded up to 16
+    EXPECT_TRUE(sound(pool.p));
+}
+
+TEST(Mpl, FreetoReachesBackOverSeveralChunks)
+{
+    // Each large object needs a chunk of its own; the last one still grows.
+    Tracked t;
+    t.append("first");
+    t.finish();
+    t.append(std::string(5000, 'b'));
+    t.finish();
+    t.append(std::string(5000, 'c'));
+    t.finish();
+    t.append(std::string(5000, 'd'));
+    ASSERT_EQ(chain_length(t.pool.p), 4);
+    t.check();
+
+    const char* first = t.finished[0].at;
+    t.give_up(1);
+    EXPECT_EQ(chain_length(t.pool.p), 2);
+    t.check();
+    t.give_up(0);
+    EXPECT_EQ(chain_length(t.pool.p), 1);
+    t.append("again");
+    t.finish();
+    EXPECT_EQ(t.finished[0].at, first);
+    t.check();
+}
+
+TEST(Mpl, MixedOperationsKeepEveryLiveObject)
+{
+    int longest = 0;
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 rng(seed);
+        Tracked t;
+        t.append("start");
+        for (int step = 0; step < 300; ++step) {
+            const char fill = static_cast<char>('a' + step % 26);
+            const size_t most = rng() % 8 ? 200 : 6000;
+            const size_t n = 1 + rng() % most;
+            const auto op = rng() % 16;
+            if (op < 6) {
+                t.append(std::string(n, fill));
+            } else if (op < 8) {
+                for (int i = 0; i < 40; ++i) t.put(fill);
+            } else if (op < 10) {
+                t.blank(n, fill);
+            } else if (op < 14) {
+                if (!t.growing.empty()) t.finish();
+            } else if (op == 14) {
+                t.drop_growing();
+            } else if (!t.finished.empty()) {
+                t.give_up(rng() % t.finished.size());
+            }
+            t.check();
+            ASSERT_FALSE(HasFailure()) << "step " << step;
+            const int chunks = chain_length(t.pool.p);
+            if (chunks > longest) longest = chunks;
+        }
+    }
+    EXPECT_GT(longest, 1);  // the mix did cross chunks
 }
 
 TEST(MplExit, OutOfMemoryLogsAndExitsWithOne)
